The apparent place of a planet takes in light time, aberration, FK5 and nutation, but ignores the bending of light by the Sun's gravity. Close to superior conjunction that effect pushes a planet away from the Sun by as much as about 1.75 arcseconds, so the positions are weakest there. Please include it in the apparent longitude, latitude, right ascension and declination from the shared place computation. Results must stay finite and change smoothly while a planet is behind the Sun's disc. The geometric x, y, z and the position angle computed from an ecliptic pole should stay as they are.

After the light-time loop, the present code takes lambda and beta straight from x, y and z, and goes directly on to annual aberration. The direction it starts from is therefore the straight line from the Earth to the planet. Light that passes near the Sun does not follow that line, and no later step named in the opening comment, which lists aberration, FK5 and nutation, makes up for it.

The size of the effect depends on the angle at the Sun between the direction to the planet and the direction opposite the Earth. If I call that angle psi, the shift is 2GM/c^2 divided by the Earth-Sun distance, times the cotangent of psi/2. With 2GM/c^2 equal to 1.974e-8 AU, that is only about 0.004 arcsecond when psi is 90 degrees. It grows quickly as the planet moves behind the Sun, and it approaches 1.75 arcseconds for a very distant planet at the limb.

I want the correction between the light-time loop and aberration. Deflection happens on the way to the Earth, whereas aberration comes from the Earth's own motion once the light arrives, so this is the physical order. Everything needed is available at that point: L, B and r from the last pass, x, y, z and Delta relative to the Earth, and the Earth's heliocentric earthL, earthB and earthR, with the angles in radians and the distances in AU.

A correction written directly in lambda and beta would be possible, in the style of the aberration step. It would need the elongation and the direction away from the Sun, and it becomes awkward just where the effect matters, because the bearing from the Sun is badly defined close to it. With three unit vectors (Earth to planet, Sun to planet, Sun to Earth) the shift is a short combination of dot products, and its direction comes out by itself. It also handles a planet in front of the Sun without a special case, since the shift then tends to zero.

The formula divides by one plus the dot product of the two heliocentric directions, and this sum goes to zero when the planet is exactly behind the Sun's centre. Skipping the correction there would make the position jump by more than an arcsecond at the limb. Instead I hold the divisor at its value for a ray grazing the limb, half the square of the Sun's radius times (1/earthR + 1/r). The shift is then continuous at the limb and falls steadily to zero towards the centre of the disc. A planet there cannot be observed anyway, so a smooth, finite value is what matters.

Take the Earth at longitude 0, latitude 0 and distance 1 AU, and a planet at heliocentric longitude 180 degrees, latitude 0.02 rad and distance 9 AU. The present lines give beta as about 0.0180001 rad, or 3712.8 arcseconds, before aberration. In the new lines the divisor is 1 - cos(0.02), about 0.0002, which is above the limb value of about 0.0000134. The shift is about 1.974e-6 rad, so beta comes out 0.41 arcsecond larger, away from the Sun, and the longitude stays at 180 degrees.

Now reduce the heliocentric latitude to 0.001 rad, which puts the planet behind the disc. The raw divisor is about 0.0000005, and using it would give a shift of about 8 arcseconds, far more than a grazing ray can receive. With the divisor held at the limb value, the shift is about 0.3 arcsecond. At the limb itself, for this distance, it is about 1.58 arcseconds.

The members x, y and z must keep the geometric place, because geometricEquatorial rotates them and its comment promises a place free of aberration and nutation. The bent direction therefore stays in a local value and is used only for lambda and beta, and that comment should mention deflection too. In positionAngleFromEcliptic I leave the effect out: the aberration applied there is 0.005693 degrees, about 20 arcseconds, and a further shift of under 2 arcseconds is of no consequence for P. A comment should say that the omission is deliberate.

Callers of computePosition, such as the planet set and the Mars season search, will see ra and dec move slightly, usually by hundredths of an arcsecond or less. Uranus derives its positionAngle from ra and dec, so that follows by a similarly tiny amount. Existing reference positions probably have tolerances well above this, but any comparison made near superior conjunction still has to be checked.

A test can use a small derived planet with a fixed heliocentric place and compare its beta with the value expected without deflection. It should pin the 0.41 arcsecond shift from the first example, the held value behind the disc, a finite result exactly behind the centre, and a negligible shift for a planet between the Earth and the Sun. It should also confirm that x, y and z are unaffected.

@@ -2,13 +2,15 @@
  * Carries a planet from its heliocentric theory to its apparent geocentric place, and supplies the
  * shared steps the planets' physical operations use. The light-time loop calls the derived
  * computeHeliocentric at epochs stepped back by tau and turns L, B, r into Earth-relative x, y, z.
- * Aberration, FK5 and nutation then adjust lambda and beta before conversion to RA and Dec in
+ * The bending of light by the Sun is then applied to that direction, and aberration, FK5 and
+ * nutation adjust lambda and beta before conversion to RA and Dec in
  * degrees. The pole helpers give the Earth's planetocentric declination, xi and the position
  * angle. fillCommonResults reads the Delta, r, ra and dec left by the place computation, so it
  * must follow it.
  */
 #include "engine/Planet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Angles.h"
@@ -24,6 +26,41 @@
 // Light time in days per AU; for example, at Delta = 1 AU, tau is about 8.3 minutes.
 constexpr double kLightDaysPerAU = 0.0057755183;
 constexpr int kLightTimePasses = 3;
+// 2 G M / c^2 of the Sun, in AU; it sets the size of the light deflection.
+constexpr double kSunDeflectionAU = 1.974126e-8;
+constexpr double kSunRadiusAU = 0.0046505;
+
+// A direction in ecliptic rectangular coordinates.
+struct Direction {
+    double x, y, z;
+};
+
+Direction directionOf(double longitude, double latitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Bends the direction from the Earth to a planet away from the Sun, as the Sun's gravity bends the
+// light. The three directions are unit vectors, the two distances are from the Sun in AU. The
+// shift is about 0.004 arcsecond at a right angle at the Sun, and up to 1.75 at the Sun's limb.
+Direction deflectBySun(const Direction& earthToPlanet, const Direction& sunToPlanet,
+                       const Direction& sunToEarth, double planetR, double earthR) {
+    // The divisor vanishes for a planet behind the Sun's centre. It is held at its value for a ray
+    // that grazes the limb, so the shift falls smoothly to zero behind the disc.
+    const double limbAngle = kSunRadiusAU * (1.0 / earthR + 1.0 / planetR);
+    const double divisor =
+        std::max(1.0 + dot(sunToPlanet, sunToEarth), 0.5 * limbAngle * limbAngle);
+    const double scale = kSunDeflectionAU / (earthR * divisor);
+    const double alongEarth = scale * dot(earthToPlanet, sunToPlanet);
+    const double alongPlanet = scale * dot(earthToPlanet, sunToEarth);
+    return {earthToPlanet.x + alongEarth * sunToEarth.x - alongPlanet * sunToPlanet.x,
+            earthToPlanet.y + alongEarth * sunToEarth.y - alongPlanet * sunToPlanet.y,
+            earthToPlanet.z + alongEarth * sunToEarth.z - alongPlanet * sunToPlanet.z};
+}
 }  // namespace
 
 void Planet::computePosition(DateTime& dt, const EarthSun& es) {
@@ -42,9 +79,13 @@
         tau = kLightDaysPerAU * Delta;
         dt.setEpoch(jd - tau);
     }
-    // Geometric ecliptic longitude and latitude, taken from the x, y, z of the last pass.
-    lambda = std::atan2(y, x);
-    beta = std::atan(z / std::sqrt(x * x + y * y));
+    // Ecliptic longitude and latitude from the x, y, z of the last pass, after the Sun's light
+    // deflection. The members x, y, z themselves keep the geometric place.
+    const Direction seen =
+        deflectBySun({x / Delta, y / Delta, z / Delta}, directionOf(L, B),
+                     directionOf(es.earthL, es.earthB), r, es.earthR);
+    lambda = std::atan2(seen.y, seen.x);
+    beta = std::atan(seen.z / std::sqrt(seen.x * seen.x + seen.y * seen.y));
 
     // Annual aberration.
     const double T = dt.T;
@@ -76,7 +117,7 @@
 }
 
 // Rotates the Earth-relative ecliptic x, y, z about the x axis by the given obliquity; no
-// aberration or nutation enters.
+// light deflection, aberration or nutation enters.
 void Planet::geometricEquatorial(double epsilon0, double& alpha, double& delta) const {
     const double yp = y * std::cos(epsilon0) - z * std::sin(epsilon0);
     const double zp = y * std::sin(epsilon0) + z * std::cos(epsilon0);
@@ -109,6 +150,7 @@
     constexpr double kAberration = 0.000099361;  // 0.005693 degrees
     const double le = es.earthL;
     // Aberration is applied to the planet only; the pole is a direction and takes nutation alone.
+    // The Sun's light deflection, under 2 arcseconds, is left out as too small to matter for P.
     double lp = lambdaPlanet + kAberration * std::cos(le - lambdaPlanet) / std::cos(betaPlanet);
     const double bp = betaPlanet + kAberration * std::sin(le - lambdaPlanet) * std::sin(betaPlanet);
     const double nutation = dt.deltaPsi / kArcsecPerRad;
